A battle scene that starts before any screen has chosen a level always plays the scene's test level as a main level. Trying a branch fight, or another main level, that way means going through the menus or changing the test value in code. Let the SIEGE_TEST_LEVEL environment variable pick the battle for such a start: "12" means main level 12 and "branch:3" means branch level 3. A value that cannot be read, or a level below 1, should be logged and the usual test level played. A level already chosen by a screen must still win.

Awake fills in a level only when BattleEntry::GetLevelID() returns -1, which means no screen has chosen one. In that case it writes testLevelId into BattleEntry with SectionType::Main. The section type is fixed in that call, so a scene started directly cannot open a branch fight at all. Another main level is possible only by giving testLevelId a different value. For someone working on one particular fight, that is a detour on every run.

What is missing is a choice made from outside the program at the moment it starts. An environment variable fits, because the choice belongs to one developer's run and not to the scene or to saved progress. I call it SIEGE_TEST_LEVEL, after the namespace this class lives in. A public field beside testLevelId would be the other obvious route, but somebody would still have to set it in code before Awake runs, and that is the step I want to avoid. It would also widen the class for something only Awake needs, so a small function in an unnamed namespace is enough.

The value stays short. A plain number is a main level, since Main is what the fallback uses today, and the prefix "branch:" selects SectionType::Branch. I leave the arena types out on purpose. The arena matching code calls SetLevelID with SectionType::PVP itself, and such a fight probably depends on a match having been entered, which a bare level number cannot supply. A value such as "pvp:1" therefore counts as unreadable, which is better than opening a fight that may have no proper opponents.

Some concrete values show the difference. With testLevelId at 1 and no level chosen, the present code calls SetLevelID(1, SectionType::Main) whatever the environment holds. With SIEGE_TEST_LEVEL set to "branch:3", the new code removes the prefix, reads 3 and calls SetLevelID(3, SectionType::Branch). With "12" it calls SetLevelID(12, SectionType::Main). When the variable is unset or empty, the function returns an empty optional and value_or supplies testLevelId with Main, which is exactly today's call.

Bad input needs care, because std::from_chars stops at the first character it cannot use and still reports success for what came before. For "branch:3x" it stores 3 and stops at the x, so I compare the stop position with the end of the text and reject the value. A number too large for int comes back with an error code. Zero and negative numbers are refused as well, and this matters most for -1: writing -1 into BattleEntry would leave the level looking unchosen. Each rejected value is logged together with the variable's name, so a typing mistake does not silently turn into the ordinary test level.

The lookup has to stay inside the existing test for -1. Screens set the level before the scene loads, and BattleEntry keeps it across scene loads, so a choice made in the menus must not be replaced by a variable left over in a shell. It also means the variable counts only for the first scene that finds no level. After that BattleEntry holds the result, and a reload of the scene plays the same battle.

I keep writing the choice back to BattleEntry and do not assign level_ and sectionType_ directly. The buff choice wiring asks the static GetLevelID and GetSectionType, and the battle reports ask GetSectionType as well, so they have to see the same branch level as the scene. Awake reads level_ back from BattleEntry immediately afterwards, so that line needs no change. The comment above the condition and the description at the top of the file should both mention the new source of the level.

A test should reset BattleEntry, set the variable, wake a scene and check both static getters. The cases worth pinning down are "12", "branch:3", an unset variable, and the rejected values "branch:3x", "0" and "pvp:1", which must all give testLevelId with Main. One more case should choose a level first and confirm that the variable is then ignored. Such tests have to clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,12 +4,18 @@
  * and Update refreshes the strength bars. A missing level record or a map that fails to load
  * leaves text in errorText, which Start turns into a timed return home. OnCompleteGame ends the
  * fight once and hands over to the tutorial or to the routine that shows the result. The static
- * hooks are tested before use, so the scene also plays with none set.
+ * hooks are tested before use, so the scene also plays with none set. A scene started before any
+ * screen chose a level plays the one named by SIEGE_TEST_LEVEL, or else testLevelId.
  */
 #include "battle/scene/ExpeditionSceneMgr.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/data/BattleEntry.h"
 #include "battle/data/BattleFeedback.h"
@@ -35,6 +41,39 @@
 using core::EventName;
 using core::ValueControl;
 
+namespace {
+
+constexpr const char* kTestLevelVariable = "SIEGE_TEST_LEVEL";
+constexpr std::string_view kBranchPrefix = "branch:";
+
+struct TestLevel {
+  int level = 0;
+  SectionType type = SectionType::Main;
+};
+
+// The battle the environment asks for: "12" is main level 12, "branch:3" is branch level 3. Empty
+// when the variable is not set, and for a value that cannot be read, which is logged.
+std::optional<TestLevel> ReadTestLevel() {
+  const char* value = std::getenv(kTestLevelVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view text = value;
+  TestLevel test;
+  if (text.starts_with(kBranchPrefix)) {
+    test.type = SectionType::Branch;
+    text.remove_prefix(kBranchPrefix.size());
+  }
+  // The number must reach to the end of the text, so "3x" is refused and not read as 3.
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, test.level);
+  if (error != std::errc() || stop != end || test.level <= 0) {
+    engine::Log::Error(std::string(kTestLevelVariable) + " 无效：" + value);
+    return std::nullopt;
+  }
+  return test;
+}
+
+}  // namespace
+
 // Null until a scene wakes. A newer scene takes it over, which is why OnDestroy compares before
 // clearing it.
 ExpeditionSceneMgr* ExpeditionSceneMgr::Instance = nullptr;
@@ -47,9 +86,12 @@
 
 void ExpeditionSceneMgr::Awake() {
   Instance = this;
-  // A level of -1 counts as not chosen. The test level is written back to BattleEntry so its
-  // static readers agree with this scene.
-  if (BattleEntry::GetLevelID() == -1) BattleEntry::SetLevelID(testLevelId, SectionType::Main);
+  // A level of -1 counts as not chosen; only then is the environment asked. The test level is
+  // written back to BattleEntry so its static readers agree with this scene.
+  if (BattleEntry::GetLevelID() == -1) {
+    const TestLevel test = ReadTestLevel().value_or(TestLevel{testLevelId, SectionType::Main});
+    BattleEntry::SetLevelID(test.level, test.type);
+  }
   // Kept as a copy: FadeCover puts the next level into BattleEntry while this battle still has to
   // answer for its own.
   level_ = BattleEntry::GetLevelID();
